Several checks in the print and page setup dialog tests are weaker than their names and comments promise. The page setup Cancel test changes nothing in the window, so it would pass even if Cancel kept the user's input. A refused OK is said to change nothing, yet nothing checks that. Only one of the printer's raised minimum margins and only one of the four margin fields are compared.

Make these tests fail when that behaviour breaks. Also cover a cancelled print dialog and a page range that starts below the lowest page. The dialogs themselves must not change.

The clearest problem is the page setup Cancel test. It sets the margins to 1, 2, 3, 4, queues IDCANCEL without a callback, and then checks that hDevNames is 0 and that the margins are still 1, 2, 3, 4. Since nobody touches a control, the window has no user input that Cancel could wrongly keep.

CPageSetupDialog documents that OK takes only the controls that differ from what the window showed at its start, and that Cancel leaves the record as it was. Suppose a mistake made Cancel take the changed controls as well. With the present queue no control has changed, so the margins stay 1, 2, 3, 4 and the test passes. If the left field holds 12.7 when Cancel is pressed, the same mistake gives 12.7 / 25.4 * 1000 = 500 in rtMargin.left, and the existing margin comparison fails as it should.

So the Cancel answer needs a callback that behaves like a user. The page setup window test already has suitable steps: it selects another printer, selects Letter, checks landscape and types two margins. I want both tests to use the same steps, so I move them into a helper, ChangeControls, in the anonymous namespace. Copying the block would also work, but two copies of the combo box messages would soon drift apart. The helper takes the printer name as a parameter, because which printer to pick is the test's decision.

The callback only changes controls and does not write to m_psd. Cancel promises to leave the record alone, but an answer that edits the record directly is a different case: the test would then have to say whether the dialog undoes edits it did not make. A user can only reach the controls, so that is the case worth pinning down.

A stronger Cancel test also has to show that its input really arrived. The callback therefore reads the left margin field back after the changes, and the test expects 12.7. Without that, a control id that stopped working would quietly return the test to its present state. After the Cancel I also compare hDevMode, the paper size and the minimum margins with zero, since the record started with zeros there and all three are filled in by OK.

The same test then runs the dialog again without an answer, which ends with OK on the default PDF printer. This is a good place to look for leftovers of the cancelled round. The paper has to be A4, 8268 by 11693 thousandths of an inch, and not landscape Letter. The margins have to be 1, 2, 3, 4 still, because the PDF printer's minimum margins are zero and raise nothing.

In the window test, the comment says that a margin that is no number keeps the window open and changes nothing. The first half is covered by the second answer and the message box text, but the second half is not checked. The final margins cannot show it, because the second answer overwrites the top and left fields. The only moment to look is the start of the second callback, so I record rtMargin and the text of the top field there, before ChangeControls runs. They should be 1000 on every side and still the word "one".

I considered typing a valid left margin together with the bad top one, to see whether a refused OK takes part of the input. The class comment does not clearly promise what happens to the valid fields in that case, so a check would be a guess about the implementation. I leave the first answer as it is and pin down only that the bad word does not reach the record.

In the margin raising test, the minimum check compares minimum.left with the expected left margin and ignores the top. For the row in hundredths of a millimetre, the top margin of 1000 is above the printer's minimum, so expected.top cannot stand in for it. The printer's top minimum is 3 mm, which is 300 in that row and 118 in thousandths of an inch. If GetMargins returned 118 as the top minimum in the hundredths row, the present lines would accept it, because 1000 stays 1000 either way.

Each row therefore needs its own minimum, given as a point for left and top: 197 and 118 in one row, 500 and 300 in the other. With the additional column the inline list of rows becomes too long for a line, so I turn it into a local array that the loop walks over. I do not add values for right and bottom, since the comment above the test gives the printer's minimum only for left and top.

The test of the paper's measure reads only the bottom margin field, although the default margin is the same on all four sides and each side has its own field. If the right field showed inches on A4, nothing would notice. Reading all four fields in the same callback costs little, and the failure message can give the index of the wrong field beside the row name. The result of DoModal is also dropped there, so I compare it with IDCANCEL, which is the queued button.

The print dialog needs two more cases. The header promises that a page range is kept inside nMinPage..nMaxPage, so I use limits of 2 and 4 with an answer of 1 to 9, which must come back as 2 to 4. Both ends are then out of bounds at once. The lower limit is probably not exercised by the other print dialog test, and a code path that bounded only the upper end would return 1 to 4 here.

The second case is a cancelled print dialog. The record must get no DC and no device blocks, and a range of 2 to 3 must still be 2 to 3. I keep that range inside its limits on purpose, because the test is about what Cancel leaves behind and not about bounding. Nothing has to be freed in this case, while the range test receives a DC and two blocks and releases them at its end.

All of these expectations follow from what the dialog headers document or from the values already in these tests, so they should hold for the program as it stands. The assumption I lean on most is that the window never writes the paper size or the minimum margins into the record before OK. The header says that Cancel leaves the record as it was, so if that check failed, the dialog would be wrong and not the test.

@@ -35,6 +35,22 @@
 // An unreadable block yields an empty name, so a comparison fails instead of reading an empty
 // optional.
 std::string Device(HGLOBAL names) { return ReadDevNames(names).value_or(DeviceNames{}).device; }
+
+// What a user changes in an open page setup window that started on A4 paper: another printer,
+// Letter paper, landscape, a top margin of one inch and a left one of half an inch, both typed in
+// the millimetres of the A4 paper.
+void ChangeControls(CPageSetupDialog& dialog, const char* printer)
+{
+    // CB_SELECTSTRING with -1 searches from the first item for one that begins with the text, so
+    // "Letter" need not be the whole entry.
+    ::SendMessage(dialog.GetDlgItem(IDC_PSD_PRINTER)->m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                  reinterpret_cast<LPARAM>(printer));
+    ::SendMessage(dialog.GetDlgItem(IDC_PSD_PAPER)->m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                  reinterpret_cast<LPARAM>("Letter"));
+    dialog.CheckRadioButton(IDC_PSD_PORTRAIT, IDC_PSD_LANDSCAPE, IDC_PSD_LANDSCAPE);
+    dialog.SetDlgItemText(IDC_PSD_MARGIN_TOP, "25.4");
+    dialog.SetDlgItemText(IDC_PSD_MARGIN_LEFT, "12.7");
+}
 
 }  // namespace
 
@@ -92,17 +108,20 @@
 
 // Only the left and top margins are raised here. The image printer's left minimum is 5 mm, 5 /
 // 25.4 * 1000 = 196.9 or 197, and its top one 3 mm, or 118. In hundredths of a millimetre a left
-// margin of 100 becomes 500, while a top margin of 1000 is already enough.
+// margin of 100 becomes 500, while a top margin of 1000 is already above the minimum of 300.
 TEST_F(commdlgTest, PageSetupRaisesMarginsToWhatThePrinterCanPrint)
 {
     struct Row {
         DWORD units;
         RECT margins;
         RECT expected;
+        POINT minimum;  // left and top
         POINT paper;
+    } rows[] = {
+        {PSD_INTHOUSANDTHSOFINCHES, {0, 0, 10, 10}, {197, 118, 10, 10}, {197, 118}, {8268, 11693}},
+        {PSD_INHUNDREDTHSOFMILLIMETERS, {100, 1000, 0, 0}, {500, 1000, 0, 0}, {500, 300}, {21000, 29700}},
     };
-    for (const Row& r : {Row{PSD_INTHOUSANDTHSOFINCHES, {0, 0, 10, 10}, {197, 118, 10, 10}, {8268, 11693}},
-                         Row{PSD_INHUNDREDTHSOFMILLIMETERS, {100, 1000, 0, 0}, {500, 1000, 0, 0}, {21000, 29700}}}) {
+    for (const Row& r : rows) {
         CPageSetupDialog dlg(PSD_MARGINS | r.units);
         dlg.m_psd.rtMargin = r.margins;
         // The dialog opens on the default PDF printer, whose minimum margins are zero, so the
@@ -117,7 +136,8 @@
         CRect minimum;
         dlg.GetMargins(&margins, &minimum);
         EXPECT_EQ(margins, CRect(r.expected));
-        EXPECT_EQ(minimum.left, r.expected.left);
+        EXPECT_EQ(minimum.left, r.minimum.x);
+        EXPECT_EQ(minimum.top, r.minimum.y) << "the printer's, even where the margin is larger";
         EXPECT_EQ(dlg.GetPaperSize(), CSize(r.paper.x, r.paper.y));
         EXPECT_EQ(dlg.GetDeviceName(), CString(kImagePrinter));
         EXPECT_GT(DevModeBytes(dlg.m_psd.hDevMode), 0u);
@@ -133,14 +153,28 @@
 {
     CPageSetupDialog dlg(PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES);
     dlg.m_psd.rtMargin = RECT{1, 2, 3, 4};
-    ModalHook::QueueDialogAnswer(PAGESETUPDLGORD, IDCANCEL);
+    // The controls are changed before the button is pressed, so that Cancel has something to drop.
+    CString typedLeft;
+    ModalHook::QueueDialogAnswer(PAGESETUPDLGORD, IDCANCEL, [&](CObject& d) {
+        auto& dialog = static_cast<CPageSetupDialog&>(d);
+        ChangeControls(dialog, kImagePrinter);
+        dialog.GetDlgItemText(IDC_PSD_MARGIN_LEFT, typedLeft);
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(typedLeft, "12.7") << "the window held a change when it was cancelled";
     EXPECT_EQ(dlg.m_psd.hDevNames, 0u);
+    EXPECT_EQ(dlg.m_psd.hDevMode, 0u);
     EXPECT_EQ(CRect(dlg.m_psd.rtMargin), CRect(1, 2, 3, 4));
-
-    // Unanswered, with no one to answer, the dialog takes its default button.
+    EXPECT_EQ(CRect(dlg.m_psd.rtMinMargin), CRect(0, 0, 0, 0));
+    EXPECT_EQ(dlg.GetPaperSize(), CSize(0, 0));
+
+    // Unanswered, with no one to answer, the dialog takes its default button. Nothing of the
+    // cancelled choice comes back: the paper is the default printer's A4, upright, and that
+    // printer's minimum margins of zero raise nothing.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetDeviceName(), CString(kPdfPrinterName));
+    EXPECT_EQ(dlg.GetPaperSize(), CSize(8268, 11693));
+    EXPECT_EQ(CRect(dlg.m_psd.rtMargin), CRect(1, 2, 3, 4));
     EXPECT_FALSE(ModalHook::LastShown()->scripted);
     FreeHandles(dlg.m_psd.hDevMode, dlg.m_psd.hDevNames);
 }
@@ -153,6 +187,9 @@
     dlg.m_psd.rtMargin = RECT{1000, 1000, 1000, 1000};
     CString shownLeft;
     UINT shownPortrait = 0;
+    // The record's margins and the top field as the refused OK left them.
+    CRect keptMargins;
+    CString keptTop;
     // A margin that is no number keeps the window open and changes nothing.
     ModalHook::QueueDialogAnswer(PAGESETUPDLGORD, IDOK, [&](CObject& d) {
         auto& dialog = static_cast<CPageSetupDialog&>(d);
@@ -162,28 +199,21 @@
         shownPortrait = dialog.IsDlgButtonChecked(IDC_PSD_PORTRAIT);
         dialog.SetDlgItemText(IDC_PSD_MARGIN_TOP, "one");
     });
-    // The user picks another printer, Letter paper, landscape and a left
-    // margin of half an inch, in the millimetres of the A4 paper the window
-    // started with.
-    ModalHook::QueueDialogAnswer(PAGESETUPDLGORD, IDOK, [](CObject& d) {
-        // CB_SELECTSTRING with -1 searches from the first item for one that begins with the text,
-        // so "Letter" need not be the whole entry.
+    ModalHook::QueueDialogAnswer(PAGESETUPDLGORD, IDOK, [&](CObject& d) {
         auto& dialog = static_cast<CPageSetupDialog&>(d);
-        ::SendMessage(dialog.GetDlgItem(IDC_PSD_PRINTER)->m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(kImagePrinter));
-        ::SendMessage(dialog.GetDlgItem(IDC_PSD_PAPER)->m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>("Letter"));
-        dialog.CheckRadioButton(IDC_PSD_PORTRAIT, IDC_PSD_LANDSCAPE, IDC_PSD_LANDSCAPE);
-        // Replaces the word the first answer left in this field; otherwise this OK would be
-        // refused too.
-        dialog.SetDlgItemText(IDC_PSD_MARGIN_TOP, "25.4");
-        dialog.SetDlgItemText(IDC_PSD_MARGIN_LEFT, "12.7");
+        keptMargins = dialog.m_psd.rtMargin;
+        dialog.GetDlgItemText(IDC_PSD_MARGIN_TOP, keptTop);
+        // Also replaces the word the first answer left in the top field; otherwise this OK would
+        // be refused too.
+        ChangeControls(dialog, kImagePrinter);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(shownLeft, "25.4");
     EXPECT_EQ(shownPortrait, BST_CHECKED);
     ASSERT_GE(ModalHook::Shown().size(), 2u);
     EXPECT_EQ(ModalHook::Shown()[0].text, "Please enter a number.");
+    EXPECT_EQ(keptMargins, CRect(1000, 1000, 1000, 1000)) << "a refused OK changes nothing";
+    EXPECT_EQ(keptTop, "one") << "the user can correct what was typed";
     EXPECT_EQ(dlg.GetDeviceName(), CString(kImagePrinter));
     // The typed numbers count as millimetres although the paper is now Letter: 12.7 / 25.4 * 1000
     // = 500. That is above the image printer's minimum of 197, so it stays.
@@ -223,17 +253,22 @@
         ASSERT_TRUE(GetPaperSize(row.paper, &chosen.settings.paperWidth, &chosen.settings.paperLength));
         ASSERT_TRUE(StoreChosenPrinter(&dlg.m_psd.hDevNames, &dlg.m_psd.hDevMode, chosen));
         EXPECT_EQ(CRect(DefaultPageMargins(dlg.m_psd)), CRect(row.start, row.start, row.start, row.start)) << row.name;
-        CString shown;
+        // The default margin is the same on every side, so each field has to show the same text.
+        const int fields[4] = {IDC_PSD_MARGIN_LEFT, IDC_PSD_MARGIN_TOP, IDC_PSD_MARGIN_RIGHT,
+                               IDC_PSD_MARGIN_BOTTOM};
+        CString shown[4];
         CString caption;
         // Cancel is enough, as the callback reads the controls while the window is open. The
         // blocks stored above stay in the record and are freed at the end of the round.
         ModalHook::QueueDialogAnswer(PAGESETUPDLGORD, IDCANCEL, [&](CObject& d) {
             auto& dialog = static_cast<CPageSetupDialog&>(d);
-            dialog.GetDlgItemText(IDC_PSD_MARGIN_BOTTOM, shown);
+            for (int i = 0; i < 4; ++i)
+                dialog.GetDlgItemText(fields[i], shown[i]);
             dialog.GetDlgItemText(IDC_PSD_MARGINS_GROUP, caption);
         });
-        dlg.DoModal();
-        EXPECT_EQ(shown, row.shown) << row.name;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << row.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown[i], row.shown) << row.name << ", margin field " << i;
         EXPECT_EQ(caption, row.caption) << row.name;
         FreeHandles(dlg.m_psd.hDevMode, dlg.m_psd.hDevNames);
     }
@@ -272,6 +307,42 @@
     FreeHandles(setup.m_pd.hDevMode, setup.m_pd.hDevNames);
 }
 
+// Both ends of the answer lie outside the limits: page 1 is below the lowest page, 2, and page 9
+// above the highest, 4.
+TEST_F(commdlgTest, ThePrintDialogKeepsBothEndsOfTheRangeWithinTheLimits)
+{
+    CPrintDialog dlg(FALSE, PD_USEDEVMODECOPIES | PD_PAGENUMS);
+    dlg.m_pd.nMinPage = 2;
+    dlg.m_pd.nMaxPage = 4;
+    ModalHook::QueueDialogAnswer(PRINTDLGORD, IDOK, [](CObject& dialog) {
+        PRINTDLG& pd = static_cast<CPrintDialog&>(dialog).m_pd;
+        pd.nFromPage = 1;
+        pd.nToPage = 9;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFromPage(), 2);
+    EXPECT_EQ(dlg.GetToPage(), 4);
+    ::DeleteDC(dlg.GetPrinterDC());
+    FreeHandles(dlg.m_pd.hDevMode, dlg.m_pd.hDevNames);
+}
+
+TEST_F(commdlgTest, ACancelledPrintDialogLeavesNoDCAndNoBlocks)
+{
+    CPrintDialog dlg(FALSE, PD_USEDEVMODECOPIES | PD_PAGENUMS);
+    dlg.m_pd.nMinPage = 1;
+    dlg.m_pd.nMaxPage = 4;
+    dlg.m_pd.nFromPage = 2;
+    dlg.m_pd.nToPage = 3;
+    ModalHook::QueueDialogAnswer(PRINTDLGORD, IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // With neither a DC nor blocks in the record there is nothing to free here.
+    EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
+    EXPECT_EQ(dlg.m_pd.hDevMode, 0u);
+    EXPECT_EQ(dlg.m_pd.hDevNames, 0u);
+    EXPECT_EQ(dlg.GetFromPage(), 2);
+    EXPECT_EQ(dlg.GetToPage(), 3);
+}
+
 TEST_F(commdlgTest, AnswersNamingAMissingPrinterAreRefused)
 {
     CPrintDialog dlg(FALSE);
